When the setup copy in the product folder cannot be deleted at first but goes on the second try, the removal still counts the folders that stayed only because of it. A plain removal then asks for a restart to delete empty folders, and an upgrade counts as failed although nothing of the older version is in the way. After a successful second try, the emptied folders should go at once. A folder that stays only for the kept service executable or service package should not count as left over. Whatever really stays must still be reported.

The weak spot is in removeProduct. It calls RemoveFile on the setup copy, lets removeInstalledFolder clear the product folder, and then tries the setup copy once more. If the second try works, it takes exactly one string out of leftovers, the path of the setup copy, and hands the rest to deleteLeftovers.

That is not enough, because leftovers also names folders. The contract of the folder removal is that the list holds what stayed, each folder after what it holds. A setup copy that survives the walk therefore brings its parent into the list as well. Deleting the file later makes the parent empty, but nobody goes back to delete the parent or to take it off the list.

The company folder makes it worse. removeInstalledFolder tries rmdir on it while the product folder is still there, so that rmdir fails. Because leftovers contains productFolder at that moment, companyFolder is appended too. All of this happens before the second try, so the decision about the company folder rests on a state that is out of date a moment later.

Take a product folder C:/PF/Company/Product whose only stubborn entry is setup.exe, held for a moment by a virus scanner. After the walk, leftovers is Product/setup.exe, Product, Company, in full paths. The second RemoveFile succeeds and removeOne leaves Product and Company. Both are now empty or nearly so, yet both reach deleteLeftovers as things that could not be removed.

For a plain removal this probably means two folders scheduled for the next restart and a restart request that serves no purpose. For an upgrade it is more serious: nothing may wait for a restart there, so a non-empty list most likely makes removeProduct answer false and the whole upgrade fail. By then the older version's files have already been deleted, which is the worst moment to give up over an empty folder.

The smallest repair would be to remove productFolder from the list next to setupCopy. I don't want that, because it would claim the folder is gone without deleting it, and it would be wrong whenever another file in the folder also stayed. Running the whole folder removal a second time would also work in principle, but it repeats the walk over everything that has already refused to go, when only the folders above one file need another look.

So I recount the list instead. A file-local helper, stillLeft, goes through leftovers in order and builds a new list. An entry that no longer exists is dropped. A file, a link or a folder with something from the new list below it stays counted. Any other folder gets an rmdir, and it stays counted only if that fails. Because each folder comes after its contents, one pass in list order is sufficient: an inner folder is settled before the one around it is looked at.

Dropping entries by existence also replaces removeOne, which needs the two strings to match exactly. The walk probably reports names as they are spelled on disk, while setupCopy is built from ProductNames::setupFile, so a difference in case would defeat removeOne on a file system that ignores case. A dangling link must not vanish from the count, which is why the check asks for isSymLink as well as exists.

Kept files need care. When no service is recorded, the service executable stays in place, and an upgrade of a recorded service keeps the service package for the installation. The product folder then cannot be empty and rmdir would always fail, yet it is no failure that it stays. removeProduct therefore passes the name of the file being kept, and a folder with such a file in it, and no counted entry below it, is not counted. For a plain removal with a recorded service the name is empty, and no folder is excused.

The search for the kept file is the same walk that keepServiceInPlace already does over the folder set aside: files, hidden and system ones included, whose path contains a given name. I move that walk into filesNamed and use it in both places, so that both agree on what counts as the service. In keepServiceInPlace the paths are now collected before the first file is moved, which also means the iterator no longer runs over a tree that changes under it. The files chosen and the places they go to stay the same.

The company folder has to be handled after the second try, so its rmdir and the append move from removeInstalledFolder to removeProduct, behind the recount. Its rule does not change: it goes only when it is empty, and it joins the list only when productFolder is still on it. It must not go through stillLeft, because a company folder that holds some other program's files would fail its rmdir there and be counted, although it is none of our business once the product folder is gone.

With the example from above, the list before the second try is now Product/setup.exe and Product. The file is gone, so its entry drops out; Product has nothing counted below it and its rmdir succeeds, so it drops out as well. The rmdir on Company then succeeds if it is empty, and otherwise fails without adding anything, since productFolder is no longer in leftovers. deleteLeftovers receives an empty list.

A second example shows that real leftovers survive. If Product/data.bin is also locked and stays locked, the list is Product/setup.exe, Product/data.bin and Product. After the setup copy goes, data.bin still exists and is counted, and Product has a counted entry below it, so no rmdir is tried and it is counted too. Company is appended as before. The result is data.bin, Product and Company, the same as under the present lines. If the second RemoveFile fails, stillLeft is not called at all and the list stays as the walk left it.

A test should make the setup copy refuse the first RemoveFile and the walk, and yield to the second try. It should then expect the product folder to be gone, no restart to be asked for, and an upgrade to count as removed. Variants worth pinning down are a service executable that stays in the folder, a second locked file that must still be reported, and a company folder with another program's file in it, which must stay without being counted. How to release the file between the walk and the retry on the emulated host still has to be checked, since the two calls follow each other directly.

@@ -38,6 +38,52 @@
     for (const QString &program :
          {ProductNames::applicationFile, ProductNames::legacyApplicationFile})
         endProgram(program);
+}
+
+// The files in the folder and below it whose path has the name in it.
+QStringList filesNamed(const QString &folder, const QString &name)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (file.contains(name))
+            found.append(file);
+    }
+    return found;
+}
+
+bool holdsAny(const QString &folder, const QStringList &paths)
+{
+    const QString below = folder + QLatin1Char('/');
+    for (const QString &path : paths) {
+        if (path.startsWith(below))
+            return true;
+    }
+    return false;
+}
+
+// What still counts of the leftovers after one of them has gone after all.
+// Each folder comes after what it holds, so one pass deletes the folders that
+// stayed only for that one, the innermost first. A folder that stays for a
+// kept file alone does not count; an empty keptName means that none is kept.
+QStringList stillLeft(const QStringList &leftovers, const QString &keptName)
+{
+    QStringList left;
+    for (const QString &path : leftovers) {
+        const QFileInfo entry(path);
+        if (!entry.exists() && !entry.isSymLink())
+            continue;
+        if (!entry.isDir() || ProductFolder::isLinked(entry) || holdsAny(path, left)) {
+            left.append(path);
+            continue;
+        }
+        const bool kept = !keptName.isEmpty() && !filesNamed(path, keptName).isEmpty();
+        if (!kept && !QDir(path).rmdir(path))
+            left.append(path);
+    }
+    return left;
 }
 
 } // namespace
@@ -142,28 +188,37 @@
 // leaves it.
 void UninstallThread::keepServiceInPlace(const QString &aside, const QString &productFolder)
 {
-    QDirIterator files(aside, QDir::Files | QDir::Hidden | QDir::System,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        if (!file.contains(ProductNames::serviceFile))
-            continue;
+    const QStringList serviceFiles = filesNamed(aside, ProductNames::serviceFile);
+    for (const QString &file : serviceFiles) {
         const QString original = productFolder + file.mid(aside.size());
         window->journal.ensureFolder(QFileInfo(original).path());
         window->journal.move(file, original);
     }
 }
 
-// Only the product's own folder and what lies in it are ever deleted. The
-// setup copy is tried again after the folder, whose walk may stop before it.
-// True when all of it is gone, or is to go at the next restart.
+// Only the product's own folder and what lies in it are ever deleted, and the
+// company folder when nothing at all is left in it: a hidden entry there
+// belongs to some other program. The setup copy is tried again after the
+// folder, whose walk may stop before it; the folders that stayed only for it
+// go then too. True when all of it is gone, or is to go at the next restart.
 bool UninstallThread::removeProduct(const QString &productFolder, bool upgrade)
 {
     const QString setupCopy = productFolder + QLatin1Char('/') + ProductNames::setupFile;
     RemoveFile(setupCopy);
     QStringList leftovers = removeInstalledFolder(productFolder, upgrade);
-    if (QFile::exists(setupCopy) && RemoveFile(setupCopy))
-        leftovers.removeOne(setupCopy);
+    if (QFile::exists(setupCopy) && RemoveFile(setupCopy)) {
+        QString keptName;
+        if (keepsService())
+            keptName = ProductNames::serviceFile;
+        else if (upgrade)
+            keptName = ProductNames::servicePackage;
+        leftovers = stillLeft(leftovers, keptName);
+    }
+    // When the product folder stays until the restart, the company folder
+    // follows it then, and goes only if nothing else is in it by that time.
+    const QString companyFolder = parentOf(productFolder);
+    if (!QDir(companyFolder).rmdir(companyFolder) && leftovers.contains(productFolder))
+        leftovers.append(companyFolder);
     return deleteLeftovers(leftovers, upgrade);
 }
 
@@ -209,12 +264,9 @@
     return window->serviceRecorded <= 0;
 }
 
-// The company folder goes only when nothing at all is left in it: a hidden
-// entry there belongs to some other program. When the product folder stays
-// until the restart, the company folder follows it then, and goes only if
-// nothing else is in it by that time. What stays but the kept service, each
-// folder after what it holds. An upgrade keeps the service package for the
-// installation to install the service from again.
+// What stays but the kept service, each folder after what it holds. An
+// upgrade keeps the service package for the installation to install the
+// service from again.
 QStringList UninstallThread::removeInstalledFolder(const QString &productFolder, bool upgrade)
 {
     QStringList leftovers;
@@ -228,8 +280,5 @@
     if (upgrade && !keepsService())
         window->servicePackageKept =
             productFolder + QLatin1Char('/') + ProductNames::servicePackage;
-    const QString companyFolder = parentOf(productFolder);
-    if (!QDir(companyFolder).rmdir(companyFolder) && leftovers.contains(productFolder))
-        leftovers.append(companyFolder);
     return leftovers;
 }
